In the popup list, type-to-search gets stuck when the same letter is typed repeatedly. The first press selects the first matching item, but quick further presses usually match nothing and the selection stays put. Repeating a letter should move on to the next item starting with it, wrapping at the end, unless an item really starts with the repeated letters. Then neighbouring entries are reachable by keyboard.

KeyPress appends each typed character to FSearchText, up to 32 characters, and selects the first item whose beginning equals the whole text. FSearchText is only dropped on Backspace or Escape, or when more than 2000 ticks pass between keys. Pressing the same letter twice in quick succession therefore searches for a doubled letter. Few items start that way, so the loop ends without a match and the selection does not move. With several entries under one letter, only the first is reachable by that letter alone.

Take the items Apple, Bach, Berlin and Bonn. Typing b selects index 1. A second b within the 2000 ticks makes FSearchText "bb", no item matches, and index 1 stays selected. With the new behaviour the search for "bb" still runs first and finds nothing. Every character of the text equals the typed one, so the search starts again after index 1 with the prefix "b" and selects Berlin at index 2. A third b selects Bonn at index 3, and a fourth passes Apple and wraps round to Bach.

I keep the full-text search first, because a repeated letter can also be an honest prefix. If the list holds an item Bbc, typing "bb" must still select it, as it does today. Stepping first would break that. I also leave FSearchText accumulating as it does now instead of collapsing it to one letter, because SearchText() exposes it publicly and its contents should not change. The fallback only applies where the present loop finds nothing, so any search that succeeds today gives the same item.

The repeat check compares the characters of FSearchText with the character just typed, not only with each other. The reason is the limit of 32: once the text is full of b, a typed x is no longer appended, and comparing the text with itself would wrongly step through the b items. The check uses AnsiCompareText, the same comparison as the item search, so b followed by B probably counts as a repeat just as it would match an item. Stepping starts from ItemIndex(), so it continues from wherever the selection is now. When that is -1, the first candidate is index 0, and the loop covers the whole list. An empty list never enters the loop, so the modulo by count is safe. If only one item starts with the letter, the wrap comes back to it.

A test should pin down the sequence 1, 2, 3, 1 for the list above, the preference for Bbc on "bb", and that "bx" leaves the selection alone when nothing matches. It should also check that SearchText() still holds "bb" after two presses. A pause longer than 2000 ticks still begins a fresh search, which selects the first match again. I leave that as it is, because a pause already means a new search here.

@@ -16,6 +16,19 @@
 
 TRAVEL_IMPLEMENT_CLASS(TPopupListboxEh, TCustomListBox)
 TRAVEL_IMPLEMENT_CLASS(TMRUListboxEh, TPopupListboxEh)
+
+namespace {
+
+// Whether Search is the one character Typed, two or more times over.
+bool IsRepeatedKey(const String& Search, const String& Typed) {
+  const int length = Utf8Length(Search);
+  for (int i = 1; i <= length; ++i) {
+    if (AnsiCompareText(Utf8Copy(Search, i, 1), Typed) != 0) return false;
+  }
+  return length > 1;
+}
+
+}  // namespace
 
 TPopupListboxEh::TPopupListboxEh(TComponent* AOwner) : TCustomListBox(AOwner) {
   ControlStyle().Include(csReplicatable);
@@ -132,14 +145,26 @@
   std::uint32_t now = GetTickCount();
   if (now - FSearchTickCount > 2000) FSearchText.clear();
   FSearchTickCount = now;
-  if (Utf8Length(FSearchText) < 32) FSearchText += Utf32ToUtf8(std::u32string(1, Key));
-  for (int i = 0; i < Count(); ++i) {
-    String item = ItemText(i);
-    if (AnsiCompareText(Utf8Copy(item, 1, Utf8Length(FSearchText)), FSearchText) == 0) {
-      SetItemIndex(i);
-      break;
+  const String typed = Utf32ToUtf8(std::u32string(1, Key));
+  if (Utf8Length(FSearchText) < 32) FSearchText += typed;
+  const auto startsWith = [this](int Index, const String& Prefix) {
+    String item = ItemText(Index);
+    return AnsiCompareText(Utf8Copy(item, 1, Utf8Length(Prefix)), Prefix) == 0;
+  };
+  const int count = Count();
+  int found = -1;
+  for (int i = 0; i < count && found < 0; ++i) {
+    if (startsWith(i, FSearchText)) found = i;
+  }
+  if (found < 0 && IsRepeatedKey(FSearchText, typed)) {
+    // The same key again: on to the next item that starts with it, round the list's end.
+    const int current = ItemIndex();
+    for (int n = 1; n <= count && found < 0; ++n) {
+      const int i = (current + n) % count;
+      if (startsWith(i, typed)) found = i;
     }
   }
+  if (found >= 0) SetItemIndex(found);
   Key = 0;
 }
 
